Choosing the web item in the main menu opens the home page and asks the engine to quit, but the menu stays shown. Quitting only takes effect after the current frame, so any update steps left in that frame can accept another press, open the page again and quit again. The exit item already hides the menu before it quits. The web item should do the same, with the menu hidden before the browser is opened, so that one choice opens one page. The other items must behave as they do now, and the web item should send no new broadcast.

The main menu has four items, and Select acts on whichever one menu.GetSelected() returns. Two of them end the program. MAIN_MENU_EXIT sets shown to false, calls Quit and then broadcasts MSG_EXIT_MENUS. MAIN_MENU_WEB opens the home page, stops the sound if there is a sound object, and calls Quit, but it never touches shown. So after the web item the menu still counts as being on screen.

That matters because Quit does not stop the program on the spot. The engine closes the window, and the program ends after the current frame. A step is always 1/150 s, so a frame at 60 Hz covers two or three of them, and the engine probably runs them one after another. Apart from the two guards that each showing restarts, Update refuses to work only when shown is false. After the web item it goes on to the menu as before, and if the menu reports a press again, Select runs a second time. Whether one held click can be reported twice depends on the input code, which still has to be checked, but a second quick press is enough in principle.

PLAY and ONLINE do not have this problem, because their broadcasts come back to OnMessage, which clears shown. The web item sends no broadcast, so nothing comes back to hide the menu. The comment at the top of the file explains how PLAY and ONLINE get hidden and says nothing about the other two items, and that is where the gap lies.

The smallest remedy is to write shown = false in the web case too. I prefer to state the rule once: an item that ends the program hides the menu first. A small local function, EndsProgram, answers true for MAIN_MENU_WEB and MAIN_MENU_EXIT, and Select clears shown before its switch when it does. The exit case then needs no assignment of its own. I do not want to hide the menu for every item, because PLAY and ONLINE deliberately leave that to the messages they send. I also do not want Select to return early when shown is false, because it is a public function that activates the selected item, and a caller may use it without showing the menu first.

Another way would be to have the web item broadcast MSG_EXIT_MENUS as the exit item does. That message would come back and clear shown, but it would also reach every other state that listens to MSGMASK_GUI, and I would have to check what each of them does with it. Hiding this menu is all the problem calls for, so the web item stays without a broadcast. The order matters as well: shown is cleared before OpenUrl, so the menu is already hidden while the address is handed over.

Take a shown menu with MAIN_MENU_WEB selected, which has the value 1. Today Select opens the page, stops the sound, calls Quit and leaves shown true, so a second reported press in the same frame opens the page and calls Quit again. With the new lines shown is false before the page opens, and the next Update returns at its first check. With MAIN_MENU_EXIT, value 3, shown is false before Quit both today and afterwards, and MSG_EXIT_MENUS still follows Quit. With MAIN_MENU_PLAY, value 0, EndsProgram gives false and Select only broadcasts MSG_NEW_GAME, as it does now.

There are two edge cases. When no address is available, nothing opens but the program still quits, and the menu is hidden in that case too, since the decision rests on the item and not on the address. The other is visible: if the menu draws only while it is shown, the last frame after the web item appears without it, as it already does after the exit item. I think that is right for a program that is closing.

A test should show the menu, select the web item, call Select and check that shown is false and that Quit was called once. A further Update with a press still reported should then cause no second Quit and no second page. It should also check that the web item sends no MSG_EXIT_MENUS, and that the exit item still hides the menu, quits and broadcasts that message.

@@ -15,7 +15,8 @@
 // Shows the main menu on GUI messages and turns the chosen item into a broadcast or a quit. Each
 // showing restarts two guards, justShown and shownFor, and Update must get past both before
 // menu.Update can report a press and lead to Select. PLAY and ONLINE do not hide the menu in
-// Select: their broadcasts come back to OnMessage, which clears shown.
+// Select: their broadcasts come back to OnMessage, which clears shown. WEB and EXIT end the
+// program, and Select hides the menu for them before it does anything else.
 enum MainMenuItem : int {
     MAIN_MENU_PLAY = 0,
     MAIN_MENU_WEB = 1,
@@ -24,6 +25,18 @@
 };
 
 constexpr float kPressGuardSeconds = 0.3f;
+
+// True for the items that end the program. Quit only asks for the end: the current frame is still
+// finished, and the steps left in it could take another press from a menu that is still shown.
+bool EndsProgram(int item) {
+    switch (item) {
+    case MAIN_MENU_WEB:
+    case MAIN_MENU_EXIT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -73,6 +86,8 @@
 
 void CGui_MainMenu::Update(ActionBuffer* actions, float step) {
     (void)actions;
+    // A hidden menu takes no press. After WEB and EXIT this covers the steps that are left in the
+    // frame when Quit has been called.
     if (!shown)
         return;
     shownFor += step;
@@ -95,12 +110,18 @@
 }
 
 void CGui_MainMenu::Select() {
-    switch (menu.GetSelected()) {
+    const int item = menu.GetSelected();
+    // Before the action itself, so that an item that ends the program is chosen only once.
+    if (EndsProgram(item))
+        shown = false;
+    switch (item) {
     case MAIN_MENU_PLAY:
         Broadcast(MSGMASK_GUI, MSG_NEW_GAME, nullptr);
         break;
     case MAIN_MENU_WEB:
-        // Without an address nothing opens, but the program still ends as the player asked.
+        // No broadcast hides the menu here, unlike PLAY and ONLINE: it is hidden above, so a later
+        // step of this frame cannot open the page again. Without an address nothing opens, but the
+        // program still ends as the player asked.
         OpenUrl(IsSwedish() ? GetHomePageUrlSwe(WEB_LINK_KEY) : GetHomePageUrlEng(WEB_LINK_KEY));
         if (g_sound)
             g_sound->Stop();
@@ -110,7 +131,6 @@
         Broadcast(MSGMASK_GUI, MSG_SHOW_ONLINE, nullptr);
         break;
     case MAIN_MENU_EXIT:
-        shown = false;
         g_engine->Quit();
         Broadcast(MSGMASK_GUI, MSG_EXIT_MENUS, nullptr);
         break;
